When SortIndex.SortsOnlyTheGivenRangeOfAnyStartingOrder fails, its message gives the pattern name and the start of two long index vectors. That part lies before the sorted range, so it does not show what went wrong. The failure text should say how many positions differ, and give the first of them with the index and key found there and those expected. What the test accepts must stay the same.

The check at the end of this test compares the whole of index with the whole of expected, and adds only name to the failure text. The comparison itself is right, because positions outside 100 to 599 must stay as they were. The weakness is in what a failure prints. GoogleTest shows at most the first 32 elements of a container and then an ellipsis, so the output covers positions 0 to 31. Both sorts work on positions 100 to 599, so a wrong order inside the range prints two identical-looking prefixes and a pattern name.

Suppose a faulty sort exchanges the entries at positions 100 and 599 for the name "descending", leaving index 12 with key -12 at position 100, where index 698 with key -698 belongs. Today the text after the two truncated vectors is just "descending". With the new text it reads "descending, differing positions: 2, the first 100: index 12 (key -12), expected index 698 (key -698)". If the sort instead starts one place too early and disturbs position 99, the first position reported is 99, which tells the reader at once that the sort wrote outside its range.

I keep EXPECT_EQ on the full vectors and build the explanation in a small function, differenceText, whose result is streamed after name. Comparing element by element in the test would also name positions, but one misplaced entry early in the range can shift many later ones and flood the output with failures. Comparing only the range would bring the interesting entries nearer the front, but it would lose the check that the rest is untouched. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the text.

The keys matter as much as the indices. Two equal keys in the wrong index order point at tie handling, while two different keys point at the ordering itself. I therefore print keys with max_digits10 significant digits, since the default of six could make two distinct doubles look equal. A negative zero prints as -0, so it can be told from a positive zero. A broken sort might also leave an entry that points at no key, and reading the key array through it would be undefined behaviour inside the failure report. The function converts the entry to std::size_t, which turns a negative value into a very large one, so a single comparison with key.size() catches both kinds of bad entry and prints "(no such key)".

The function expects two orders of the same length, which holds here because both are reordered in place from equal starting copies. It scans from the end, so the last difference it meets is the first in position order, and it counts on the way. If nothing differs it says so rather than naming position 0 as the first difference. The only other need is the sstream header. No extra test is needed, since the text appears only on failure and the existing expectation still decides the outcome.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -61,6 +62,41 @@
     Index index = identity(key.size());
     referenceSort(key.data(), index.data(), 0, static_cast<std::int32_t>(key.size()) - 1);
     return index;
+}
+
+// Failure text for two orders of the same length: how many positions differ, and what each order
+// holds at the first of them. gtest prints only the first 32 elements of a vector, which may all
+// be equal.
+std::string differenceText(const std::vector<double>& key, const Index& actual, const Index& expected)
+{
+    std::size_t nbDiffering = 0;
+    std::size_t first = 0;
+    // Backwards, so that first ends at the lowest differing position.
+    for (std::size_t i = expected.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++nbDiffering;
+        }
+    if (nbDiffering == 0)
+        return "no differing position";
+
+    std::ostringstream text;
+    // Enough digits to tell any two distinct keys apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto addEntry = [&](std::int32_t entry) {
+        text << "index " << entry;
+        // A faulty sort may leave any value; a negative one becomes too large here.
+        const auto at = static_cast<std::size_t>(entry);
+        if (at < key.size())
+            text << " (key " << key[at] << ")";
+        else
+            text << " (no such key)";
+    };
+    text << "differing positions: " << nbDiffering << ", the first " << first << ": ";
+    addEntry(actual[first]);
+    text << ", expected ";
+    addEntry(expected[first]);
+    return text.str();
 }
 
 // Key patterns: what a worksheet column usually holds, and what each route
@@ -206,7 +242,7 @@
         // Positions outside 100 to 599 must stay as they were, so the whole vectors are compared.
         referenceSort(key.data(), expected.data(), 100, 599);
         sortIndex(key.data(), index.data(), 100, 599);
-        EXPECT_EQ(index, expected) << name;
+        EXPECT_EQ(index, expected) << name << ", " << differenceText(key, index, expected);
     }
 }
 
